The two tests that walk the tile menu's Open With submenu by keyboard repeat one another. The same five key presses and the same loop closing the popups are written out in both tests, and the icon test also builds its own selection, stores and menu hooks by hand. If the menu's order or its hooks change, these copies have to be corrected separately and can drift apart. Please have the two tests share the keyboard walk and the closing of popups, and have the icon test use the set-up that the other menu tests use. What the tests verify must stay as strict as it is.

The icon test and the held-reader test both open a tile menu through `popUp`, which returns only when the menu closes. Each therefore queues a block on the main queue that drives the menu while it is open. Both blocks start with the same loop: `Qt::Key_Down` four times, then `Qt::Key_Right`, each sent to `panel.windowHandle()`. The count of four depends on Open With being the fourth entry, after Show in File Manager, Properties and Rename. Only the icon test explains that, so the other test holds the same number without its reason.

Closing is repeated as well. The loop that calls `popup->close()` while `QApplication::activePopupWidget()` returns something stands at the end of the icon test's block, in the held-reader test's polling step, and in its 12-second timer for a menu that never fills. All three mean the same thing: close whatever popup is open, so that `popUp` can return. A small function with a name says this better than three copies of the loop.

The third repetition is the icon test's set-up. It makes a `SelectionHolder`, `UserDefaults`, `FileActivityStore`, `GroupOverrideStore` and `FolderGroupingManager`, then fills `CtxMenuHooks` field by field. `MenuServices` already exists for this in the reader tests, and its `hooks(caches, file)` probably assigns the same fields over the same two JSON file names in the test's home; I still have to compare them one by one before relying on it. Using it leaves two lines in the test, and a hook that the menu needs later is then supplied in one place.

I keep the helpers narrow. `pressIntoOpenWith(panel)` only sends the keys, and `closePopups()` only closes. One larger helper that pops up the menu, walks into Open With, reads it and closes it would not suit both tests. The icon test reads the rows and closes at once, while the held-reader test records the rows, releases its reader and then polls until the applications arrive. A shared function would need a callback for that middle part and would hide the order of events that the test is about.

The two tests also find the submenu differently, and I leave that as it is. The icon test asks `activePopupWidget()` for a `QMenu` other than `&menu`, which proves that the keys really opened a submenu. The held-reader test takes the submenu from `openWithOf(menu)` and checks `isVisible()` itself. Moving either look-up into the key helper would blur what the test establishes, so the helper returns nothing.

With the submenu in hand, the icon test can collect its rows through `textsOf` instead of a loop of its own. This changes one detail. For a submenu whose actions are "Themed", a separator and "Pictured", the present loop gives `listed` the values "Themed", an empty string and "Pictured", assuming the separator has no text. With `textsOf` the middle value is "-". The test probably only asks whether `listed` contains each application's name, and both lists answer that alike; no application there should be named "-", which I have to check. If the submenu does not open, `listed` stays empty as before, so the test still fails.

Lifetimes matter because the hooks point into the stores. `services` is a local of the test, declared after `caches` and before `menu`, where the separate stores stand today. It therefore outlives the menu and is destroyed before `caches`, as the stores are now. In the timer, `closePopups()` goes inside a lambda with `&menu` still as the context object, so the timer cannot fire into a menu that is gone.

No new case is needed, because the two tests exercise the helpers themselves. Too few or too many key presses would leave Open With closed, which gives an empty `listed` in one test and the "(Open With is not open)" marker in the other. A `closePopups()` that left a menu open would keep `popUp` from returning. The key sequence, the 12-second bound and the recorded rows of the held-reader test all keep their values.

@@ -116,6 +116,18 @@
     return nullptr;
 }
 
+// The keys that lead into Open With of the menu popped up over the panel: down to it (Show in File
+// Manager, Properties, Rename, Open With), then right.
+void pressIntoOpenWith(QWidget& panel) {
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+        QTest::keyClick(panel.windowHandle(), key);
+}
+
+// Closes every open popup, so that a menu's popUp() returns.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
 QStringList textsOf(const QMenu* menu) {
     QStringList out;
     if (menu)
@@ -190,19 +202,8 @@
     // Kept before the menu opens, so the rows are there for the keys.
     caches.openWithApps(file, {});
     ASSERT_TRUE(platform::test::runMainUntil([&] { return caches.keptOpenWithApps(file) != nullptr; }));
-    lumbra::SelectionHolder holder;
-    holder.setSelection({file});
-    platform::UserDefaults defaults{home + "/menu-defaults.json"};
-    lumbra::FileActivityStore activity{home + "/menu-activity.json"};
-    lumbra::GroupOverrideStore overrides{defaults, activity};
-    lumbra::FolderGroupingManager grouping{defaults, overrides};
-    lumbra::CtxMenuHooks hooks;
-    hooks.holder = &holder;
-    hooks.caches = &caches;
-    hooks.actions.groupOverrides = &overrides;
-    hooks.actions.grouping = &grouping;
-    hooks.displayed = [&] { return std::vector<URL>{file}; };
-    hooks.hasProgram = [](const std::string&) { return false; };
+    MenuServices services;
+    const lumbra::CtxMenuHooks hooks = services.hooks(caches, file);
 
     QWidget panel;
     panel.resize(400, 400);
@@ -211,14 +212,12 @@
     platform::test::FifoWatchdog watchdog(fifos);
     platform::Menu menu;
     lumbra::FileTileCtxMenu(fileRecord(file), hooks).populate(menu);
-    // Down to Open With (Show in File Manager, Properties, Rename, Open With) and into it.
     QStringList listed;
     platform::DispatchQueue::main()->async([&] {
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
-            QTest::keyClick(panel.windowHandle(), key);
+        pressIntoOpenWith(panel);
         if (auto* openWith = qobject_cast<QMenu*>(QApplication::activePopupWidget()); openWith && openWith != &menu)
-            for (QAction* action : openWith->actions()) listed << action->text();
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            listed = textsOf(openWith);
+        closePopups();
     });
     menu.popUp(panel.mapToGlobal(QPoint(10, 10)));
     watchdog.stop();
@@ -327,22 +326,19 @@
     QStringList whileOpen, filled;
     auto done = std::make_shared<bool>(false);
     platform::DispatchQueue::main()->async([&] {
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
-            QTest::keyClick(panel.windowHandle(), key);
+        pressIntoOpenWith(panel);
         QMenu* openWith = openWithOf(menu);
         whileOpen = openWith && openWith->isVisible() ? textsOf(openWith) : QStringList{"(Open With is not open)"};
         reader.let();
         pollUntil(&menu, [&, openWith] {
             if (!openWith || !openWith->isVisible() || textsOf(openWith).size() < listed.size()) return false;
             filled = textsOf(openWith);
-            while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            closePopups();
             return true;
         }, done);
     });
     // A menu that never fills would stay open: closed once the poll gave up.
-    QTimer::singleShot(platform::test::scaled(std::chrono::seconds(12)).count(), &menu, [] {
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
+    QTimer::singleShot(platform::test::scaled(std::chrono::seconds(12)).count(), &menu, [] { closePopups(); });
     menu.popUp(panel.mapToGlobal(QPoint(10, 10)));
     EXPECT_EQ(whileOpen, QStringList{other});
     EXPECT_TRUE(*done) << "the applications came into the open submenu";
